Opening a terminal by an issue's exact identifier can pick a different issue when one earlier on the board has a sanitized identifier that equals it. The issue with the exact identifier should win regardless of board order, so a take-over holds the right task.

boardIssueNamed goes through the board once and returns the first issue for which either of two tests holds: its identifier equals the requested one, or the sanitized form of its identifier does. The sanitized test is needed, because openTerminal accepts a workspace key as well as an issue identifier. The flaw is that both tests carry the same weight within one pass, so a sanitized match early on the board beats an exact match further down. A take-over holds the issue it is opened on, so the wrong match probably holds the wrong issue and leaves the requested one free to run.

Suppose sanitizedKey turns a slash into an underscore, which is probably so but still has to be checked. With a board of CRV/7 followed by CRV_7, a request for CRV_7 returns CRV/7 under the present lines, because the sanitized form of the first issue already equals the request. With the new lines the same request returns CRV_7. If only CRV/7 is on the board, a request for CRV_7 still returns CRV/7, so workspace keys keep working.

I let an exact lookup run over the whole board first and try sanitized forms only when it finds nothing. Sorting the board or dropping the sanitized test would either disturb the board order or break lookups by workspace key. One loop that remembers the first sanitized match would also work, but closeTerminal already contains the exact loop I need, so I move that loop into a small helper that both places use. closeTerminal must not switch to boardIssueNamed: if the plan's issue has left the board, the sanitized fallback could hand the save another issue. Its result stays the same, including an empty optional when nothing matches, in which case saveName comes from the workspace directory.

Two issues whose sanitized forms are equal remain ambiguous when the request is a key that neither has as its identifier, and there the first in board order still wins. A test should put the colliding issue before the exact one and check the issue id in the plan, then repeat this with the order reversed. It should also check that a key without an exact match still finds its issue.

@@ -57,12 +57,25 @@
     return effectiveAllowlist(config.sandbox.network, host ? host->sandboxDefaults().allow : QStringList{}, {});
 }
 
+// The issue with exactly this identifier.
+std::optional<Issue> boardIssueSpelled(const QList<Issue> &board, const QString &identifier)
+{
+    for (const Issue &issue : board) {
+        if (issue.identifier == identifier)
+            return issue;
+    }
+    return std::nullopt;
+}
+
 std::optional<Issue> boardIssueNamed(const QList<Issue> &board, const QString &identifier)
 {
+    // Two identifiers can share a sanitized form, so an exact match anywhere on the board wins.
+    if (const std::optional<Issue> exact = boardIssueSpelled(board, identifier))
+        return exact;
     for (const Issue &issue : board) {
         // The sanitized form matches too, so a workspace directory's name finds its issue. The
-        // first match in board order wins.
-        if (issue.identifier == identifier || sanitizedKey(issue.identifier) == identifier)
+        // first such match in board order wins.
+        if (sanitizedKey(issue.identifier) == identifier)
             return issue;
     }
     return std::nullopt;
@@ -390,16 +403,10 @@
     if (plan.mode == TerminalMode::takeOver) {
         const std::optional<WorkspaceManager> manager = orchestrator->makeWorkspaceManager(login);
         if (manager && manager->git) {
-            std::optional<Issue> issue;
             // The plan already carries the board's own spelling, so an exact comparison is enough.
             // The issue is copied because the board may change during the save; when it has left
             // the board, the save runs without one.
-            for (const Issue &candidate : orchestrator->boardIssues()) {
-                if (candidate.identifier == plan.identifier) {
-                    issue = candidate;
-                    break;
-                }
-            }
+            const std::optional<Issue> issue = boardIssueSpelled(orchestrator->boardIssues(), plan.identifier);
             const QString workspace = QDir::cleanPath(manager->root + QLatin1Char('/') + sanitizedKey(plan.identifier));
             const QString saveName = issue ? issue->identifier : QFileInfo(workspace).fileName();
             const std::shared_ptr<const WorkspaceDelivery> git = manager->git;
